The counting allocator in this test says that it counts every operator new of the process, but an allocation of an over-aligned type, one that passes a `std::align_val_t`, does not reach the counter. A Get or Put path that allocated such an object would therefore still look free of heap use in `GetAndPutDoNotAllocate`. Please have over-aligned allocations counted as well, in the single, array, throwing and nothrow forms, with release still matching allocation. Add a test showing that each of these four forms raises the count by one and returns properly aligned memory.

The comment above `g_allocations` claims that every `operator new` of the process is counted and that all forms are replaced together. The definitions below it cover the plain single and array forms, their nothrow variants, and the matching deletes. Since C++17 there is a second family of these operators, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default new alignment. None of them is defined here, so those calls go to the standard library's own versions, which have no knowledge of `g_allocations`.

The consequence is a blind spot in a test that works by seeing no change. `GetAndPutDoNotAllocate` probably compares the counter before and after a loop of puts and gets, so an allocation that bypasses the counter counts as success. Nothing suggests that the views make such an allocation today. The counter should still see one if a future change introduces it, because a missed allocation produces no other sign.

Take `::operator new(40, std::align_val_t{64})` as an example. With the present definitions, if `g_allocations` holds 100 before the call, it still holds 100 afterwards, although a heap block was handed out. With the aligned forms replaced, the same call raises the counter to 101 and returns a block aligned to 64 bytes. A plain `::operator new(40)` goes through `countedAlloc` as before and also adds one.

I add a separate helper, `countedAlignedAlloc`, next to `countedAlloc` and leave the existing one alone. `std::malloc` guarantees only the default alignment, so routing the new forms through `countedAlloc` would count them correctly but hand out memory that may be misaligned. Padding a `malloc` block by hand would mean storing the original pointer and undoing the offset on release. `std::aligned_alloc` avoids that, because its blocks are released with `std::free`, so every new delete can go through the existing `countedFree`. It is part of C++17's `<cstdlib>`, which I expect the project's toolchain to provide, since the view template headers already rely on C++17.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. A request of 40 bytes at alignment 64 becomes 64, and a request of 0 bytes is treated as 1 and also becomes 64. The rounding can wrap for absurd sizes: with `SIZE_MAX` and alignment 64 the sum wraps to 62 and rounds down to 0. The helper compares the rounded size with the requested one and returns null in that case. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null, the same way the plain forms treat a failed `malloc`.

The deletes have to be replaced along with the news, because the comment promises that allocation and release always match. That means the aligned delete, its sized variant and its nothrow variant, each for single objects and arrays. Going through `countedFree` also keeps the out-of-line call that stops an optimizing compiler from warning about a mismatched pair. I extend the comment to mention the over-aligned forms, so that the next reader knows they are covered deliberately.

The counter also needs a test of its own, because the no-allocation check cannot reveal a missing form. The new test goes through the four aligned forms and checks for each that the pointer is not null, that it is a multiple of 64, and that the count rose by exactly one. The request size is 40, so the rounding is exercised too. It calls the operator functions directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression, and the test would then depend on the optimization level. The count is read right after the allocation and before any expectation runs, so whatever the test framework allocates cannot disturb it.

The replacement applies to the whole process, so the framework and the views will use the new operators for over-aligned objects as well. They receive ordinary heap memory with the requested alignment, so nothing should behave differently for them. The plain operators keep their bodies.

@@ -15,12 +15,21 @@
 #include "view_harness.h"
 
 // Counting allocator: every operator new of the process is counted.  All
-// forms are replaced together so that allocation and release always match.
+// forms, those for over-aligned types included, are replaced together so that
+// allocation and release always match.
 static std::atomic<long> g_allocations{0};
 static void* countedAlloc(std::size_t n) {
     ++g_allocations;
     return std::malloc(n ? n : 1);
 }
+// aligned_alloc wants a multiple of the alignment; a size that wraps when
+// rounded up cannot be had.
+static void* countedAlignedAlloc(std::size_t n, std::align_val_t align) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
 void* operator new(std::size_t n) {
     if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
@@ -31,6 +40,20 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = countedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, a);
+}
 // Out of line, so that an optimizing compiler does not pair the free with the
 // inlined operator new it replaces and warn about a mismatch.
 [[gnu::noinline]] static void countedFree(void* p) noexcept { std::free(p); }
@@ -40,6 +63,12 @@
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
 
 using vtest::TempSite;
 using vtest::View;
@@ -430,6 +459,34 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// The operators are called directly: a compiler may leave out the allocation
+// of a new-expression.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* what;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"single", [] { return ::operator new(40, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+        {"array", [] { return ::operator new[](40, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+        {"nothrow single", [] { return ::operator new(40, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"nothrow array", [] { return ::operator new[](40, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& f : forms) {
+        const long before = g_allocations.load();
+        void* p = f.allocate();
+        const long after = g_allocations.load();
+        EXPECT_NE(nullptr, p) << f.what;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << f.what;
+        EXPECT_EQ(before + 1, after) << f.what;
+        f.release(p);
+    }
+}
+
 TEST_F(TemplateTest, GetAndPutDoNotAllocate) {
     View v(site.session(), "LX0302");
     ASSERT_TRUE(v.ok());
